The datafile writer accepts objects marked raw, whose bytes are meant to go into the file exactly as given whatever their type, but the writer tests never store one. A raw object that was converted, cut short or refused would go unnoticed. Please cover raw objects in these tests: one of a type that Allegro has no loader for, one already in Allegro's stored bitmap form, a large repetitive one that must come back whole from a smaller file, and a stereo sample, which is refused as a SAMPLE but should be accepted raw. Existing checks must stay as strict.

The gap is in what objects() hands out. It lists six entries at positions 0 to 5, and none of them sets the raw member of DATAFILE_OBJECT, so each one uses the default of false. The header promises that for DAT_DATA, and for raw objects of any type, the first size bytes are stored as they are. The DAT_DATA half of that promise is covered by the text entry, while the raw half has no entry in the fixture.

That matters because the raw flag selects a different treatment for a type the writer would otherwise convert. If the writer ignored raw for DAT_BITMAP, it would read the caller's bytes as a BITMAP structure, and the fixture as it stands could not show it. The same goes for a writer that looks at the type first and rejects an unfamiliar one before it looks at raw.

I start with the shared fixture, because the round trip already compares type and name for every entry that objects() returns and checks that DAT_END follows the last one. Two more entries get those checks for free. They go at the end, at positions 6 and 7, so that the positions already used by the round trip do not move.

The first new entry has the type DAT_BLOB, which I build with DAT_ID from four letters. Allegro has no reader registered for it, so load_datafile returns the bytes as plain data and I can compare them directly. A font would be a poor choice here, since Allegro's own font reader would try to parse the bytes, and the test would then depend on a valid font layout rather than on the writer.

The contents of that entry are the 256 values of i * 7 cut to a byte. Since 7 is odd, each byte value appears exactly once, and the sequence begins 0, 7, 14. The zero at the front is deliberate: a writer that took the length from strlen would store nothing, whereas the right one stores 256 bytes.

The second entry is a DAT_BITMAP given in the form the loader reads: depth, width and height in two bytes each, most significant first, followed by the rows. For the 7 by 3 picture that means 0, 8, 0, 7, 0, 3 and then 21 pixel bytes, 27 in all. I derive it from the fixture's own bitmap, so the expected picture exists already and the raw entry has to load as the same pixels.

This comparison repeats the loop that checks position 0, so I move that loop into expect_same_pixels, with a label to tell the two pictures apart in a failure message. The assertions that b is 7 wide and 3 high stay where they are, in front of the call, and the raw picture gets its own size assertions. The helper therefore only has to compare pixels, and the check on the first bitmap covers the same 21 positions as before.

In the loop over all entries I also compare the size of each raw entry with the size that the loader reports. For the raw bitmap this is 27 on both sides. It catches a case the pixel comparison alone would miss, because extra bytes after the last row would probably be skipped by the loader without complaint.

Two comments near the list become false and need mending. One says the positions run from 0 to 5, which becomes 0 to 7. The other says that only the raw data entry gives a size, but the two new entries give theirs as well, so it has to say which entries pass a byte count and which pass 0. The comment before unload_datafile also has to name the new pointer among those that become invalid.

The entries in the fixture are small, so they say little about a raw object that passes through the LZSS packing in many steps. I add a separate test with 20000 bytes that repeat every 50. It asks for two things: the file on disk is shorter than 20000 bytes, and the loaded bytes are the same 20000. The magic number alone shows that the file claims to be packed, and the length shows that a raw object really gets packed. I require only that the file is shorter, because an exact length would tie the test to details of the packer.

The most useful reason for raw is an object the writer will not convert. The header limits SAMPLE to mono, so a stereo sample has to be refused when it is passed as a SAMPLE. Allegro's loader can read stereo, however, and marks it by a negative number of bits. The last test passes one stereo sample both ways: first as a SAMPLE with size 0, which must return nonzero, and then as raw bytes, which must return 0 and load again.

For that test I choose an 8-bit sample of length 3 at 11025 Hz. Its stored form begins with 255, 248, which is -8 in two bytes, then the frequency in two bytes, the length in four bytes and six bytes of sound, 14 in all. Eight bits keep the data free of byte order, so a failure points at raw storage. The six bytes also pin down that len counts pairs of left and right in a stereo sample: comparing only three would miss a lost second half.

The number writing goes into one small helper that both stored forms use. It takes an unsigned long, so that -8 converts to a well-defined value before it is shifted. The sample helper covers 8-bit data only, and its comment says so, because nothing here needs the 16-bit layout.

I considered comparing the whole file from a raw bitmap with the file from a BITMAP byte by byte. That would also fix which properties the writer stores and how the packer behaves, neither of which the header promises, so I go through load_datafile instead. I also leave out a raw object with a null pointer or a size of 0, since the header does not say what should happen then. The new helpers name std::vector themselves, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,52 @@
     return std::string(::testing::TempDir()) + name;
 }
 
-// A fixture with one object of every kind the game uses, each with a
+// A type that Allegro has no reader for. Its loader returns such an object as plain bytes.
+const int DAT_BLOB = DAT_ID('B', 'L', 'O', 'B');
+
+// Appends the low count bytes of value, the most significant first, which is the order in which
+// Allegro reads the numbers in front of an object's data.
+void put_number(std::vector<unsigned char> &out, unsigned long value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back((unsigned char)(value >> shift & 255));
+}
+
+// An 8-bit bitmap in the form it has inside a datafile: depth, width and height, then the rows.
+std::vector<unsigned char> stored_bitmap(BITMAP *bitmap)
+{
+    std::vector<unsigned char> out;
+    put_number(out, 8, 2);
+    put_number(out, bitmap->w, 2);
+    put_number(out, bitmap->h, 2);
+    for (int y = 0; y < bitmap->h; y++)
+        for (int x = 0; x < bitmap->w; x++)
+            out.push_back((unsigned char)getpixel(bitmap, x, y));
+    return out;
+}
+
+// An 8-bit sample in the form it has inside a datafile: bits, frequency and length, then the
+// sound. A negative number of bits marks stereo, which has two bytes for each unit of len.
+std::vector<unsigned char> stored_sample(const SAMPLE *sample)
+{
+    std::vector<unsigned char> out;
+    put_number(out, sample->stereo ? -sample->bits : sample->bits, 2);
+    put_number(out, sample->freq, 2);
+    put_number(out, sample->len, 4);
+    const unsigned char *bytes = (const unsigned char *)sample->data;
+    out.insert(out.end(), bytes, bytes + sample->len * (sample->stereo ? 2 : 1));
+    return out;
+}
+
+// The caller asserts first that both bitmaps have the same size.
+void expect_same_pixels(BITMAP *want, BITMAP *got, const char *what)
+{
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++)
+            EXPECT_EQ(getpixel(want, x, y), getpixel(got, x, y)) << what << " " << x << "," << y;
+}
+
+// A fixture with one object of every kind the game uses and two raw ones, each with a
 // pattern that a wrong byte order or a lost row would break.
 struct OBJECT_SET {
     // The fixture owns these objects and frees them in its destructor. objects() hands out the
@@ -25,6 +71,8 @@
     SAMPLE *wide, *narrow;
     PALETTE pal;
     const char *text = "credits\n";
+    // The bytes of the two raw objects. The second holds the same picture as bitmap.
+    std::vector<unsigned char> blob, raw_bitmap;
 
     OBJECT_SET()
     {
@@ -57,6 +105,11 @@
         for (int c = 0; c < PAL_SIZE; c++)
             pal[c] = RGB{(unsigned char)(c & 63), (unsigned char)(63 - (c & 63)),
                          (unsigned char)(c >> 2), 0};
+        // Every byte value appears once, and the zero comes first, so a writer that took the
+        // bytes for a string would store nothing.
+        for (int i = 0; i < 256; i++)
+            blob.push_back((unsigned char)(i * 7));
+        raw_bitmap = stored_bitmap(bitmap);
     }
     ~OBJECT_SET()
     {
@@ -67,15 +120,18 @@
     }
     std::vector<DATAFILE_OBJECT> objects() const
     {
-        // The round-trip test reads the loaded objects by these positions, 0 to 5, so a change of
-        // order here must be made there too. Only the raw data entry gives a size: its 8
-        // characters without the terminating zero. The others pass 0.
+        // The round-trip test reads the loaded objects by these positions, 0 to 7, so a change of
+        // order here must be made there too. The text and the two raw entries at the end give
+        // their size in bytes, which for the text is its 8 characters without the terminating
+        // zero. The others pass 0.
         return {{DAT_BITMAP, "PICTURE", bitmap, 0},
                 {DAT_DATA, "TEXT", text, (long)std::strlen(text)},
                 {DAT_RLE_SPRITE, "SPRITE", sprite, 0},
                 {DAT_SAMPLE, "WIDE", wide, 0},
                 {DAT_SAMPLE, "NARROW", narrow, 0},
-                {DAT_PALETTE, "COLOURS", pal, 0}};
+                {DAT_PALETTE, "COLOURS", pal, 0},
+                {DAT_BLOB, "BLOB", blob.data(), (long)blob.size(), true},
+                {DAT_BITMAP, "RAW_PICTURE", raw_bitmap.data(), (long)raw_bitmap.size(), true}};
     }
 };
 
@@ -92,6 +148,9 @@
     for (size_t i = 0; i < objects.size(); i++) {
         EXPECT_EQ(objects[i].type, data[i].type) << i;
         EXPECT_STREQ(objects[i].name.c_str(), get_datafile_property(&data[i], DAT_NAME)) << i;
+        // Raw bytes are stored as they are, so the stored size is the size that was given.
+        if (objects[i].raw)
+            EXPECT_EQ(objects[i].size, data[i].size) << i;
     }
     // Allegro ends a loaded datafile with a DAT_END entry, so finding it right after the last
     // object shows that nothing was added.
@@ -102,9 +161,7 @@
     // the loop report every pixel that falls outside.
     ASSERT_EQ(7, b->w);
     ASSERT_EQ(3, b->h);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 7; x++)
-            EXPECT_EQ(getpixel(set.bitmap, x, y), getpixel(b, x, y)) << x << "," << y;
+    expect_same_pixels(set.bitmap, b, "PICTURE");
 
     ASSERT_EQ((long)std::strlen(set.text), data[1].size);
     EXPECT_EQ(0, std::memcmp(set.text, data[1].dat, data[1].size));
@@ -135,7 +192,17 @@
         EXPECT_EQ(set.pal[c].g, pal[c].g) << c;
         EXPECT_EQ(set.pal[c].b, pal[c].b) << c;
     }
-    // Frees everything that was loaded, so b, r and pal are invalid from here on. The originals
+
+    ASSERT_EQ((long)set.blob.size(), data[6].size);
+    EXPECT_EQ(0, std::memcmp(set.blob.data(), data[6].dat, data[6].size));
+
+    // Given in its stored form, the picture must load like the one the writer converted.
+    BITMAP *raw = (BITMAP *)data[7].dat;
+    ASSERT_EQ(set.bitmap->w, raw->w);
+    ASSERT_EQ(set.bitmap->h, raw->h);
+    expect_same_pixels(set.bitmap, raw, "RAW_PICTURE");
+
+    // Frees everything that was loaded, so b, r, pal and raw are invalid from here on. The originals
     // belong to the fixture.
     unload_datafile(data);
 }
@@ -155,6 +222,31 @@
     // the magic number, so the result does not depend on the host's byte order.
     unsigned long word = (unsigned long)magic[0] << 24 | magic[1] << 16 | magic[2] << 8 | magic[3];
     EXPECT_EQ((unsigned long)F_PACK_MAGIC, word);
+}
+
+TEST(DatafileWriter, PacksALargeRawObject)
+{
+    // The bytes repeat every 50, so packing has to make the file shorter than the object.
+    std::vector<unsigned char> block;
+    for (int i = 0; i < 20000; i++)
+        block.push_back((unsigned char)(i % 50 * 5));
+    DATAFILE_OBJECT object = {DAT_BLOB, "LARGE", block.data(), (long)block.size(), true};
+    std::string path = temp_path("packed_raw.dat");
+    std::string reason;
+    ASSERT_EQ(0, write_datafile(path.c_str(), {object}, &reason)) << reason;
+
+    FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, std::fseek(f, 0, SEEK_END));
+    long file_size = std::ftell(f);
+    std::fclose(f);
+    EXPECT_LT(file_size, (long)block.size());
+
+    DATAFILE *data = load_datafile(path.c_str());
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ((long)block.size(), data[0].size);
+    EXPECT_EQ(0, std::memcmp(block.data(), data[0].dat, block.size()));
+    unload_datafile(data);
 }
 
 TEST(DatafileWriter, RefusesWhatItCannotStore)
@@ -188,6 +280,38 @@
     destroy_sample(stereo);
 }
 
+TEST(DatafileWriter, StoresRawWhatItWouldNotConvert)
+{
+    SAMPLE *stereo = create_sample(8, TRUE, 11025, 3);
+    // Left and right for each of the three units of len.
+    const unsigned char bytes[] = {0, 255, 128, 17, 64, 200};
+    std::memcpy(stereo->data, bytes, sizeof bytes);
+    std::vector<unsigned char> stored = stored_sample(stereo);
+    std::string path = temp_path("raw_stereo.dat");
+    std::string reason;
+
+    DATAFILE_OBJECT object = {DAT_SAMPLE, "STEREO", stereo, 0};
+    EXPECT_NE(0, write_datafile(path.c_str(), {object}, &reason));
+
+    // The same sound under the same type and name, now as the bytes that Allegro reads.
+    object.object = stored.data();
+    object.size = (long)stored.size();
+    object.raw = true;
+    reason.clear();
+    ASSERT_EQ(0, write_datafile(path.c_str(), {object}, &reason)) << reason;
+
+    DATAFILE *data = load_datafile(path.c_str());
+    ASSERT_NE(nullptr, data);
+    SAMPLE *got = (SAMPLE *)data[0].dat;
+    ASSERT_EQ(8, got->bits);
+    ASSERT_NE(0, got->stereo);
+    EXPECT_EQ(stereo->freq, got->freq);
+    ASSERT_EQ(stereo->len, got->len);
+    EXPECT_EQ(0, std::memcmp(bytes, got->data, sizeof bytes));
+    unload_datafile(data);
+    destroy_sample(stereo);
+}
+
 TEST(DatafileWriter, ReportsAPathItCannotCreate)
 {
     OBJECT_SET set;
